The agent tests cover where a walk ends far better than how it gets there. No test checks that speed rises and brakes by `acceleration`, that long and short frames cover the right distance, or that turning takes the shorter way. Also untested are letting go of a stopped agent, `ResetPath`, switching the agent's object off and on mid-walk, a destination fenced off from the agent, walking over the kerb, and several agents walking at once. Please cover these cases, and check that agents snapped onto the ground can walk away from there. Existing checks must stay.

I start from what `NavMeshAgent` promises in its header and compare that with what the tests hold it to. The header gives rates for `speed`, `angularSpeed` and `acceleration`, says that a stopped agent keeps its path, and says that a path ends at the nearest reachable point. The tests look mostly at readings and end positions, so an agent could break several of these promises unnoticed.

`acceleration` is the clearest gap. In the walk round the wall, the velocity is read only to compare it with the facing, and only after frame 120. Suppose the agent jumped from rest to 3.5 m/s in its first frame. Those lines would accept it. With an acceleration of 8 and a frame of 1/60 s, speed may rise by about 0.133 m/s per frame, so a check on each frame's gain rejects that jump at once.

I record the speed of every frame of a straight 12 m walk and check three things: no frame gains more than the rate allows, no frame exceeds `speed`, and full speed is reached by frame 40. At 8 m/s² the agent needs about 27 frames to reach 3.5 m/s, so frame 40 leaves room for either order of accelerating and moving. It is also far from the end, because braking from 3.5 m/s takes only about 0.77 m.

Braking needs a gentler check. The header says that the agent brakes at the same rate, but the last frames depend on how the remaining distance is cut into steps. I therefore only require that the last moving speed is below half of full speed. An agent that arrives at 3.5 m/s and stops dead fails this, while small differences in the final frames do not matter.

For zero and negative acceleration the header promises full speed at once, so I test 0 and -1. At 3.5 m/s, 12 m take 3.43 s, which is just under 206 frames. I allow two frames either way, since the velocity may read zero on the arrival frame or on the one after. The accelerating walk must take at least ten frames more, because speeding up alone costs about twelve.

Frame length is a separate risk. At 10 m/s, a frame of 0.25 s covers 2.5 m, which is enough to pass a corner of the path round the wall within one frame. Code that moved straight for the whole frame could end inside the wall or walk past the destination. I run the same route at four frame lengths and require the path left to shrink by `speed` times `deltaTime()`, down to zero. Taking the delta from the world keeps the test from guessing how the clock treats the frame.

The table of `remainingDistance` readings is the right home for the control cases, because each row already checks the reading and `hasPath` on a fresh scene. A stopped agent that is let go must reach its destination. A reset path must leave the agent still, with no path. Switching the object off and on must behave like disabling and enabling the component, since both go through the same hooks.

In the row for `Warp`, the present lines read the position immediately after the call. An agent that kept its old path inside and walked off in the next frame would pass the position check there. Stepping 30 frames and reading the position again closes that hole. The row still expects a reading of 0 and no path.

For a fenced-off destination, I widen the scene's wall to the full 30 m of the ground before it is switched on. The exact end point could depend on how the ground is cut into polygons, so I do not fix its coordinates. I require it to be short of the wall, at ground height and nearer to the target than the start was. The agent must end exactly there with a reading of 0. Once the wall is switched off, the same target must be reachable, which shows that the earlier end point came from the fence.

Snapping has a related weakness. The present loop checks where each agent lands, and that it has either a zero reading or no path. A point that looks right but belongs to a cut-off piece of mesh would satisfy that. Sending each snapped agent to one open spot at (0, -6) shows that it stands on ground connected to the rest. This covers the agents put beside the wall, beside the building, on the kerb and at the ground's edge.

Arriving exactly on a target recurs in these cases, so a small helper on `AgentScene` holds that sequence: set the destination, walk until still, then check the position, the reading and the missing path. It suits only a stopping distance of 0, and its comment says so. The cases that watch every frame keep using `WalkUntilStill` with its callback.

Turning needs values where a wrong direction shows. An agent facing 170 degrees that walks toward -x should turn up through 180 to 270. At 90 degrees per second it reads 171.5 after one frame and 260 after one second. An implementation that subtracted raw angles in a signed range could turn the long way and read 168.5 after the first frame. I compare angles with `math::DeltaAngle`, so that 358.5 and -1.5 count as the same yaw. Further rows cover turning left, not turning past the motion at 180 degrees per second, and an `angularSpeed` of 0.

Several agents share one `NavMeshSystem`, which holds them by handle. I give three agents separate routes, so the test assumes nothing about avoidance. One is slow with a stopping distance of 1, and one is destroyed mid-walk. The others must still finish by their own settings, with no further mesh build. In the scene without walkable ground, the second agent is sent off but its arrival is not checked there, so one more line checks that as well.

The kerb test walks up 0.15 m and back down. During the walk I only bound the height between the ground and the kerb's top, because how the height changes at the edge is probably a matter of where the path's corners fall. The end points are held to a millimetre, and the path must be shorter than 14 m, against a straight line of about 13.4 m, so a detour would show. Nothing in the engine has to change for any of this. The tests rely only on public members and on the fixture's own scene.

@@ -64,6 +64,14 @@
         for (std::size_t i = 1; i < points.size(); ++i) length += glm::distance(points[i - 1], points[i]);
         return length;
     }
+    // Walks to `target`, a walkable point within reach, with a stopping distance of 0: ends exactly on it.
+    void WalkOnto(const Vec3& target) {
+        ASSERT_TRUE(agent->SetDestination(target));
+        ASSERT_GT(WalkUntilStill(), 0);
+        EXPECT_EQ(position(), target);
+        EXPECT_EQ(agent->remainingDistance(), 0.0f);
+        EXPECT_FALSE(agent->hasPath());
+    }
     // Steps until the agent stops moving (or `seconds` run out); returns the frames taken, or -1.
     int WalkUntilStill(float seconds = 30, const std::function<void()>& everyFrame = {}) {
         for (int frame = 1; frame <= static_cast<int>(seconds * 60); ++frame) {
@@ -96,6 +104,7 @@
         ASSERT_LE(s.agent->remainingDistance(), lastRemaining + 1e-4f);
         lastRemaining = s.agent->remainingDistance();
         const Vec3 v = s.agent->velocity();
+        ASSERT_LE(glm::length(v), s.agent->speed + 1e-3f) << "frame " << frame;
         if (frame > 120 && glm::length(v) > 1)
             facedItsMotion |= glm::dot(s.agent->transform().forward(), glm::normalize(v)) > 0.95f;
     }
@@ -111,6 +120,66 @@
     EXPECT_EQ(s.agent->velocity(), Vec3(0));
 }
 
+// Speeding up and braking are by `acceleration`; with 0 or less the agent is at full speed at once.
+TEST(NavMeshAgent, SpeedsUpAndBrakesAtItsAcceleration) {
+    const Vec3 target{0, kGround, 6};  // 12 m straight ahead
+    int eased = 0;
+    {
+        AgentScene s;
+        s.agent->speed = 3.5f;
+        s.agent->acceleration = 8;
+        ASSERT_TRUE(s.agent->SetDestination(target));
+        std::vector<float> speeds{0.0f};  // at rest, then after each frame
+        eased = s.WalkUntilStill(30, [&] { speeds.push_back(glm::length(s.agent->velocity())); });
+        ASSERT_GT(eased, 40);
+        EXPECT_EQ(s.position(), target);
+        const float gain = s.agent->acceleration * static_cast<float>(s.world.fixedStep);
+        for (std::size_t i = 1; i < speeds.size(); ++i) {
+            ASSERT_LE(speeds[i], s.agent->speed + 1e-3f) << "frame " << i;
+            ASSERT_LE(speeds[i] - speeds[i - 1], gain + 1e-3f) << "frame " << i;
+        }
+        EXPECT_NEAR(speeds[40], s.agent->speed, 1e-3f);               // full speed takes about 27 frames
+        EXPECT_LT(speeds[speeds.size() - 2], s.agent->speed * 0.5f);  // the last frame it still moved
+    }
+    for (const float acceleration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(acceleration);
+        AgentScene s;
+        s.agent->speed = 3.5f;
+        s.agent->acceleration = acceleration;
+        ASSERT_TRUE(s.agent->SetDestination(target));
+        s.world.Step();
+        EXPECT_NEAR(glm::length(s.agent->velocity()), s.agent->speed, 1e-3f);
+        const int frames = 1 + s.WalkUntilStill();
+        EXPECT_EQ(s.position(), target);
+        EXPECT_NEAR(frames, 206, 2);  // 12 m at 3.5 m/s
+        EXPECT_GT(eased, frames + 10);
+    }
+}
+
+// A frame walks off its own length of the path, round corners too, and never past the destination.
+TEST(NavMeshAgent, WalksByTheLengthOfTheFrame) {
+    const Vec3 target{0, kGround, 6};
+    for (const double step : {1.0 / 240, 1.0 / 60, 0.1, 0.25}) {
+        SCOPED_TRACE(step);
+        AgentScene s({0, kGround, -6}, true, true);
+        s.agent->speed = 10;
+        s.agent->acceleration = 0;
+        ASSERT_TRUE(s.agent->SetDestination(target));
+        const NavBox wall = s.wallBox();
+        float last = s.agent->remainingDistance();
+        for (int frame = 0; frame < 10 * 240 && s.agent->hasPath(); ++frame) {
+            s.world.Step(step);
+            const float walked = s.agent->speed * s.world.deltaTime();
+            ASSERT_NEAR(s.agent->remainingDistance(), std::max(last - walked, 0.0f), 5e-3f)
+                << "frame " << frame;
+            ASSERT_FALSE(wall.Contains(s.position(), 0.25f)) << "frame " << frame;
+            last = s.agent->remainingDistance();
+        }
+        EXPECT_EQ(s.position(), target);
+        EXPECT_EQ(s.agent->remainingDistance(), 0.0f);
+    }
+}
+
 // What remainingDistance reads after each kind of use. `act` returns the reading expected.
 struct RemainingCase {
     const char* name;
@@ -199,6 +268,46 @@
          return held;
      },
      true, 0},
+    {"stopped, then let go: walks on to the destination",
+     [](AgentScene& s) {
+         const Vec3 target{0, kGround, 6};
+         s.agent->SetDestination(target);
+         StepFrames(s.world, 30);
+         s.agent->isStopped = true;
+         StepFrames(s.world, 30);
+         EXPECT_EQ(s.agent->velocity(), Vec3(0));
+         s.agent->isStopped = false;
+         EXPECT_GT(s.WalkUntilStill(), 1);
+         EXPECT_EQ(s.position(), target);
+         return 0.0f;
+     },
+     false, 0},
+    {"path reset mid-walk: stands still with no path",
+     [](AgentScene& s) {
+         s.agent->SetDestination({0, kGround, 6});
+         StepFrames(s.world, 30);
+         s.agent->ResetPath();
+         const Vec3 at = s.position();
+         StepFrames(s.world, 30);
+         EXPECT_EQ(s.position(), at);
+         EXPECT_EQ(s.agent->velocity(), Vec3(0));
+         return 0.0f;
+     },
+     false, 0},
+    {"its object switched off and on again mid-walk: no path",
+     [](AgentScene& s) {
+         s.agent->SetDestination({0, kGround, 6});
+         StepFrames(s.world, 60);
+         s.agent->gameObject().SetActive(false);
+         const Vec3 at = s.position();
+         StepFrames(s.world, 60);
+         EXPECT_EQ(s.position(), at);
+         s.agent->gameObject().SetActive(true);
+         StepFrames(s.world, 30);
+         EXPECT_LT(glm::distance(s.position(), at), 1e-3f);
+         return 0.0f;
+     },
+     false, 0},
     {"moved by someone else mid-walk: walks on from where it was put",
      [](AgentScene& s) {
          s.agent->SetDestination({0, kGround, 6});
@@ -215,6 +324,8 @@
          StepFrames(s.world, 30);
          s.agent->Warp({4, 5, 4});
          EXPECT_EQ(s.position(), Vec3(4, kGround, 4));
+         StepFrames(s.world, 30);
+         EXPECT_EQ(s.position(), Vec3(4, kGround, 4));  // the old path is not taken up again
          return 0.0f;
      },
      false, 0},
@@ -278,6 +389,27 @@
     }
 }
 
+// A destination fenced off from the agent: it goes nearer on its own side, and all the way once the fence
+// is gone.
+TEST(NavMeshAgent, FencedOffDestinationEndsOnTheAgentsSide) {
+    AgentScene s;
+    s.wall->GetComponent<NavObstacle>()->size = {30, 2, 1};  // from edge to edge of the ground
+    s.wall->SetActive(true);
+    const Vec3 start = s.position();
+    const Vec3 target{0, kGround, 6};
+    ASSERT_TRUE(s.agent->SetDestination(target));
+    const Vec3 end = s.agent->destination();
+    EXPECT_LT(end.z, -0.5f);  // short of the fence
+    EXPECT_NEAR(end.y, kGround, 1e-3f);
+    EXPECT_LT(glm::distance(end, target), glm::distance(start, target));
+    ASSERT_GT(s.WalkUntilStill(30, [&] { EXPECT_LT(s.position().z, -0.5f); }), 0);
+    EXPECT_EQ(s.position(), end);
+    EXPECT_EQ(s.agent->remainingDistance(), 0.0f);
+
+    s.wall->SetActive(false);
+    s.WalkOnto(target);
+}
+
 TEST(NavMeshAgent, WithoutWalkableGroundWalksStraightOnItsOwnPlane) {
     LogCapture logs;
     AgentScene s({0, 0.5f, 0}, false);
@@ -293,6 +425,7 @@
         ASSERT_EQ(p.y, 0.5f);
     }
     EXPECT_EQ(s.position(), Vec3(3, 0.5f, 4));
+    EXPECT_EQ(other.transform().position(), Vec3(-1, 0, 0));  // the shorter walk, on its own plane
     EXPECT_EQ(s.agent->remainingDistance(), 0.0f);
     s.world.GetSystem<NavMeshSystem>().MarkDirty();
     ASSERT_TRUE(s.agent->SetDestination({0, 0, 0}));
@@ -369,6 +502,7 @@
             AgentScene s(c.start, true, true);  // the first frame has run
             c.check(s.position(), s.wallBox());
             EXPECT_EQ(s.agent->remainingDistance(), 0.0f);
+            s.WalkOnto({0, kGround, -6});  // it stands on ground joined to the rest
         } else {
             AgentScene s({0, kGround, -6}, true, true);
             s.agent->SetEnabled(false);
@@ -376,6 +510,7 @@
             s.agent->SetEnabled(true);
             c.check(s.position(), s.wallBox());
             EXPECT_FALSE(s.agent->hasPath());
+            s.WalkOnto({0, kGround, -6});
         }
     }
 }
@@ -416,6 +551,41 @@
     for (int i = 0; i < 4; ++i) marker->SetEnabled(i % 2 == 0);
     s.world.Step();
     EXPECT_EQ(system.buildCount(), builds + 3);
+}
+
+// Agents share the mesh, but each has its own path and settings, and one that is destroyed mid-walk leaves
+// the others walking.
+TEST(NavMeshAgent, SeveralAgentsWalkTheirOwnPaths) {
+    AgentScene s({0, kGround, -6}, true, true);
+    const int builds = s.world.GetSystem<NavMeshSystem>().buildCount();
+    auto add = [&](const Vec3& at) -> NavMeshAgent& {
+        auto& o = s.world.CreateObject("other");
+        o.transform().SetPosition(at);
+        return o.AddComponent<NavMeshAgent>();
+    };
+    NavMeshAgent& slow = add({-10, kGround, -4});
+    NavMeshAgent& leaving = add({10, kGround, -4});
+    slow.speed = 1;
+    slow.stoppingDistance = 1;
+    const Vec3 target{0, kGround, 6};
+    ASSERT_TRUE(s.agent->SetDestination(target));
+    ASSERT_TRUE(slow.SetDestination({-10, kGround, 4}));
+    ASSERT_TRUE(leaving.SetDestination({10, kGround, 4}));
+    EXPECT_NEAR(slow.remainingDistance(), 8.0f, 1e-3f);  // past the ends of the wall
+    EXPECT_NEAR(leaving.remainingDistance(), 8.0f, 1e-3f);
+
+    StepFrames(s.world, 30);
+    EXPECT_GE(slow.remainingDistance(), 7.5f - 1e-3f);  // at most 1 m/s for half a second
+    EXPECT_LT(leaving.remainingDistance(), slow.remainingDistance());
+    s.world.Destroy(leaving.gameObject());
+
+    ASSERT_GT(s.WalkUntilStill(), 0);
+    EXPECT_EQ(s.position(), target);
+    StepFrames(s.world, 10 * 60);
+    EXPECT_NEAR(slow.remainingDistance(), 1.0f, 1e-3f);
+    EXPECT_NEAR(slow.transform().position().z, 3.0f, 1e-3f);
+    EXPECT_EQ(s.position(), target);
+    EXPECT_EQ(s.world.GetSystem<NavMeshSystem>().buildCount(), builds);
 }
 
 // Turning is by angularSpeed toward the motion, about the vertical only (positive yaw turns +z toward +x).
@@ -432,6 +602,42 @@
     EXPECT_NEAR(s.agent->transform().eulerAngles().y, 90.0f, 1e-2f);
     EXPECT_NEAR(glm::dot(s.agent->transform().forward(), math::kRight), 1.0f, 1e-4f);
     EXPECT_NEAR(s.agent->transform().eulerAngles().x, 0.0f, 1e-3f);
+}
+
+// The turn goes the shorter way round and ends at the motion; with an angular speed of 0 there is none.
+TEST(NavMeshAgent, TurnsTheShorterWayAndNotPastItsMotion) {
+    struct Case {
+        const char* name;
+        float startYaw;
+        float targetX;  // walks along x, toward yaw 90 or -90
+        float angularSpeed;
+        float yawAfterOneFrame, yawAfterOneSecond;
+    };
+    const Case cases[] = {
+        {"to its left", 0, -8, 90, -1.5f, -90},
+        {"the shorter way through 180", 170, -8, 90, 171.5f, 260},
+        {"the shorter way through 0", -30, 8, 90, -28.5f, 60},
+        {"quick enough to turn too far", 0, 8, 180, 3, 90},
+        {"never turning", 0, 8, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AgentScene s;
+        s.agent->transform().SetEulerAngles({0, c.startYaw, 0});
+        s.agent->angularSpeed = c.angularSpeed;
+        s.agent->speed = 1;
+        s.agent->acceleration = 0;
+        ASSERT_TRUE(s.agent->SetDestination({c.targetX, kGround, -6}));
+        s.world.Step();
+        const auto yawError = [&](float expected) {
+            return math::DeltaAngle(expected, s.agent->transform().eulerAngles().y);
+        };
+        EXPECT_NEAR(yawError(c.yawAfterOneFrame), 0.0f, 1e-2f);
+        EXPECT_NEAR(s.agent->velocity().x, c.targetX < 0 ? -1.0f : 1.0f, 1e-3f);
+        StepFrames(s.world, 59);
+        EXPECT_NEAR(yawError(c.yawAfterOneSecond), 0.0f, 1e-2f);
+        EXPECT_NEAR(math::DeltaAngle(0, s.agent->transform().eulerAngles().x), 0.0f, 1e-3f);
+    }
 }
 
 // A tilted walkable box is a ramp: the agent keeps to its surface and stays upright while climbing it.
@@ -465,5 +671,25 @@
     EXPECT_EQ(agent->transform().position(), agent->destination());
 }
 
+// The kerb is no obstacle: the path leads straight over its edge, up and down again.
+TEST(NavMeshAgent, StepsOntoTheKerbAndOffAgain) {
+    AgentScene s;
+    const float kerbTop = kGround + 0.15f;
+    const Vec3 start = s.position();
+    const Vec3 onKerb{-12, kerbTop, -12};
+    const auto staysBetween = [&] {
+        EXPECT_GE(s.position().y, kGround - 1e-3f);
+        EXPECT_LE(s.position().y, kerbTop + 1e-3f);
+    };
+    for (const Vec3& target : {onKerb, start}) {
+        SCOPED_TRACE(target.x);
+        ASSERT_TRUE(s.agent->SetDestination(target));
+        EXPECT_LT(s.agent->remainingDistance(), 14.0f);  // 13.4 m in a straight line
+        ASSERT_GT(s.WalkUntilStill(30, staysBetween), 0);
+        EXPECT_LT(glm::distance(s.position(), target), 1e-3f);
+        EXPECT_EQ(s.agent->remainingDistance(), 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace eng::test
